When a scene load fails, the player stays in the current scene, but a paused level comes back running and with sound on. A failed load should leave that level paused and muted as it was, provided its scene is still the active one.

LoadSceneRoutine lifts the pause before it loads anything: it calls AudioListener::pause(false) and Time::timeScale(1), so that the new scene does not arrive paused and silent. That is right when the load succeeds. When load->failed is true, the routine logs an error, invokes onLoadingFinished and skips SetActiveScene. The player is then back in the old scene, and nothing in the failure branch puts its pause back. If the level was paused from a menu, that menu is probably still open while the level runs behind it.

I remember the active scene index, the audio pause and the time scale at the start of the routine, and I put the last two back in the failure branch. The alternative is to lift the pause only once the load has succeeded, but the new scene would then probably run its first moments while still paused, which is what the existing comment rules out. I read the values before ShowAdmobVideoNetworkInterstitial, because an interstitial may pause the sound itself, and that must not be mistaken for the level's own pause.

Scenes in unloadableScenes are unloaded at the start of a load, so the paused scene can be gone by the time the failure is known. Restoring a zero time scale would then freeze whatever scene is left, so I restore only while activeSceneIndex() still equals the remembered index. The restore comes before onLoadingFinished.Invoke(), so a listener that sets its own time scale there has the last word. A time scale set by other code during a failed load is overwritten, which I accept because the aim is to return to the state before the request.

Take a level with time scale 0 and audio paused. After a failed load, the present code leaves time scale 1 and audio unpaused; the new code gives 0 and paused again. A level that was running at time scale 1 with sound ends up the same either way. Tests should pin down the failed load from a paused level, the successful load that still arrives at 1 with sound, and the failed load whose starting scene was unloaded, which should stay unpaused.

@@ -126,6 +126,11 @@
     if (!BeginLoad()) co_return;
     VantrelAds::RemoveBanner();
     VantrelAds::ShowAdmobBigBannerTopLeft();
+    // The pause of the scene being left, given back to it when the load fails.
+    // Taken before the interstitial, so nothing that does to the sound counts.
+    const int32_t leftScene = GetCurrentSceneIndex();
+    const bool leftAudioPaused = platform::AudioListener::pause();
+    const float leftTimeScale = platform::Time::timeScale();
     if (sceneToLoad != SceneType::MainMenu) VantrelAds::ShowAdmobVideoNetworkInterstitial();
     // A load from a paused level must not arrive paused and silent.
     platform::AudioListener::pause(false);
@@ -144,10 +149,17 @@
         co_await platform::NextFrame{};
     }
     VantrelAds::RemoveBigBanner();
-    // A failed load has nothing to activate: the player stays in the scene they were in.
-    if (load->failed)
+    // A failed load has nothing to activate: the player stays in the scene they were in,
+    // paused if it was paused, unless that scene was itself unloaded for this load.
+    if (load->failed) {
         Log::Error(Log::Format("Loading scene {0} failed: {1}", sceneBuildIndex, load->error),
                    this);
+        // Before onLoadingFinished, whose listeners may set a pause of their own.
+        if (scenes.activeSceneIndex() == leftScene) {
+            platform::AudioListener::pause(leftAudioPaused);
+            platform::Time::timeScale(leftTimeScale);
+        }
+    }
     onLoadingFinished.Invoke();
     if (!load->failed) scenes.SetActiveScene(scenes.GetLoadedScene(sceneBuildIndex));
     isLoading_ = false;
